A window action whose shortcut is written with Plus, Enter or Backtab never runs from inside the browser view. Ctrl++ for zooming in does nothing there, although the action is enabled. Such shortcuts should work, including Ctrl++ and Backtab when Shift is held to type the key. Enter shares its key code with Return, and Plus with Equal, so either key of a pair may run the shortcut. An enabled action that uses Return, Equal or Tab must still win as it does today, and plain Tab must not run a Backtab shortcut.

The path from a key press to a window action goes through a Windows virtual-key code. `VirtualKey` turns the Qt key into a code, `RunShortcut` turns the code back into a Qt key with `QtKeyOf`, and the result is compared with the sequences of each action. The first conversion merges keys: Backtab answers 9 just as Tab does, Enter answers 13 like Return, and Plus answers 187 like Equal. The way back cannot separate them again.

`QtKeyOf` settles the ambiguity by returning the first table entry with the code, so 9 always gives Tab, 13 always gives Return and 187 always gives Equal. `RunShortcut` then builds exactly one `QKeySequence` from that key. A `QKeySequence` made from `Qt::Key_Plus` is not equal to one made from `Qt::Key_Equal`, so an action whose only shortcut is Ctrl++ can never match, whatever the user presses. The same holds for shortcuts written with Enter or Backtab.

Ctrl++ shows the effect well. On a layout with an unshifted plus key, the event is `Qt::Key_Plus` with Control, which becomes code 187 with shift bits 2. Today the only sequence compared is Ctrl+=, so the zoom action is passed over and `RunShortcut` returns false. With the new code the list is Ctrl+= followed by Ctrl++, and the second one finds the action.

Shift adds a second difficulty. On a US layout the user holds Shift to type a plus, so the event carries Control and Shift and the bits are 3. Trying Plus with those modifiers gives Ctrl+Shift++, which is still not the Ctrl++ that the action declares. I therefore also try Plus without Shift when Shift is held, because Shift may only have served to produce the character. The full list for code 187 with bits 3 is Ctrl+Shift+=, Ctrl+Shift++ and Ctrl++, in that order.

Backtab needs the same treatment. Qt normally reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, while an action may declare Shift+Tab, Shift+Backtab or just Backtab. For code 9 with the Shift bit, all three are tried in that order. Without the Shift bit, Backtab has to be left out completely: plain Tab has code 9 too, and it would otherwise run an action meant for moving backwards. So code 9 with bits 0 still yields only Tab.

The order of the search matters as much as the list. If I accepted any of the sequences while walking the actions once, an earlier action on Ctrl++ could take a key that runs a later action on Ctrl+= today. Instead I make the sequences the outer loop and the actions the inner one. The first sequence is the very one compared today, and it is looked for in all enabled actions before the next is tried. Whatever matches now therefore keeps matching the same action, and the other spellings only come into play where the search used to fail.

Another way would be to carry the original Qt key from the event into `RunShortcut`, which would tell Plus from Equal exactly. I decide against it because `RunShortcut` is a public static function that takes a virtual-key code and shift bits. Its signature is declared in the header, and the key filter may also hand it a code other than the pressed one, since Ctrl+Insert travels as Ctrl+C. Reordering the table is no answer either: it would make Plus work by breaking Equal.

The price of staying with codes is that the two keys of a pair remain indistinguishable. Pressing Ctrl+= runs a Ctrl++ action if no enabled action uses Ctrl+=, and pressing Return can run an action declared on Enter. For zooming this is even handy on a US layout, where both characters sit on one key. It also means that an action on a bare Plus, with no Control or Alt, would take a typed equals sign, so such a shortcut is probably a poor choice in a window with text entry.

Digits, letters and function keys are unaffected, because their codes belong to one Qt key each and the list has a single element. A code with no Qt key gives an empty list, and `RunShortcut` returns false for it as before. Disabled actions are still skipped for each sequence, which has one consequence: if the Ctrl+= action is disabled and an enabled one declares Ctrl++, the latter now runs.

The table's order now carries meaning for the search, so it deserves a comment saying that the usual key stands first. The comments on `VirtualKey` and at the top of the file should mention the several spellings as well. I split the building of one sequence from the collecting of all of them, so that the modifier bits are handled in one place even though Plus and Backtab may need them both with and without Shift. `QList` holds both lists, in line with the action list already used here.

Tests should call `RunShortcut` on a widget with real actions. They should pin that code 187 runs a Ctrl++ action with bits 2 and with bits 3, that code 13 runs an Enter action, and that code 9 runs a Backtab action with the Shift bit but not without it. One more case should add a Ctrl++ action before a Ctrl+= action and check that code 187 with Control triggers the second, which guards the precedence.

@@ -2,13 +2,15 @@
  * Connects Qt key events to the platform-neutral key filter. Keys are converted to Windows
  * virtual-key codes through ranges for digits, letters and function keys plus one shared table,
  * and modifiers become PageKeyShift bits. A window shortcut is found by comparing each action's
- * key sequences, and TranslateAccelerator ties these together with DocHostTranslateAccelerator.
+ * key sequences with the possible spellings of the key, the usual one first, and
+ * TranslateAccelerator ties these together with DocHostTranslateAccelerator.
  */
 #include "desktop/browser/nyDocHostUIHandler_qt.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 
 namespace ny {
 
@@ -19,6 +21,8 @@
   std::int32_t Vk;
 };
 
+// Where several keys share a code, the usual one stands first; shortcuts are looked for in this
+// order.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},        {Qt::Key_Backtab, 9},     {Qt::Key_Clear, 12},
     {Qt::Key_Return, 13},    {Qt::Key_Enter, 13},     {Qt::Key_Shift, 16},      {Qt::Key_Control, 17},
@@ -33,22 +37,47 @@
     {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
 };
 
-int QtKeyOf(std::int32_t Vk) {
+// The Qt keys with the code, the usual one first; empty for an unknown code.
+QList<int> QtKeysOf(std::int32_t Vk) {
   // Digits and capital letters have the same codes in both schemes. Codes 112 to 135 map to F1 to
   // F24; for example, 115 gives F4.
-  if ((Vk >= '0' && Vk <= '9') || (Vk >= 'A' && Vk <= 'Z')) return Vk;
-  if (Vk >= 112 && Vk <= 135) return Qt::Key_F1 + (Vk - 112);
-  // The first table entry with the code wins, so 9 gives Tab, 13 gives Return and 187 gives Equal.
+  if ((Vk >= '0' && Vk <= '9') || (Vk >= 'A' && Vk <= 'Z')) return {Vk};
+  if (Vk >= 112 && Vk <= 135) return {Qt::Key_F1 + (Vk - 112)};
+  // 9 gives Tab and Backtab, 13 gives Return and Enter, and 187 gives Equal and Plus.
+  QList<int> Keys;
   for (const KeyPair& K : kKeys)
-    if (K.Vk == Vk) return K.Qt;
-  return 0;
+    if (K.Vk == Vk) Keys.append(K.Qt);
+  return Keys;
+}
+
+QKeySequence SequenceOf(int QtKey, std::uint8_t Shift) {
+  int Combined = QtKey;
+  if (Shift & pkShift) Combined |= Qt::SHIFT;
+  if (Shift & pkCtrl) Combined |= Qt::CTRL;
+  if (Shift & pkAlt) Combined |= Qt::ALT;
+  return QKeySequence(Combined);
+}
+
+// The ways a shortcut for the key can be written, the usual one first.
+QList<QKeySequence> SequencesOf(std::int32_t Vk, std::uint8_t Shift) {
+  const bool Shifted = (Shift & pkShift) != 0;
+  QList<QKeySequence> Sequences;
+  for (int Key : QtKeysOf(Vk)) {
+    // Backtab is Tab with Shift held, so plain Tab must not find it.
+    if (Key == Qt::Key_Backtab && !Shifted) continue;
+    Sequences.append(SequenceOf(Key, Shift));
+    // Shift may be held only to type these keys; their shortcuts are often written without it.
+    if (Shifted && (Key == Qt::Key_Backtab || Key == Qt::Key_Plus))
+      Sequences.append(SequenceOf(Key, static_cast<std::uint8_t>(Shift & ~pkShift)));
+  }
+  return Sequences;
 }
 
 }  // namespace
 
 std::int32_t TDocHostUIHandler::VirtualKey(int QtKey) {
   // Several Qt keys share a code: Backtab answers 9, Enter 13 and Plus 187. Any key not listed
-  // answers 0.
+  // answers 0. RunShortcut tries the keys that share a code in turn.
   if ((QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9) || (QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z)) return QtKey;
   if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24) return 112 + (QtKey - Qt::Key_F1);
   for (const KeyPair& K : kKeys)
@@ -67,23 +96,21 @@
 
 bool TDocHostUIHandler::RunShortcut(QWidget* Window, std::int32_t Vk, std::uint8_t Shift) {
   if (!Window) return false;
-  const int Key = QtKeyOf(Vk);
-  if (!Key) return false;
-  int Combined = Key;
-  if (Shift & pkShift) Combined |= Qt::SHIFT;
-  if (Shift & pkCtrl) Combined |= Qt::CTRL;
-  if (Shift & pkAlt) Combined |= Qt::ALT;
-  const QKeySequence Wanted(Combined);
-  // Both nested actions and the window's own actions are searched. Only disabled ones are skipped,
-  // and the first match runs.
+  const QList<QKeySequence> Wanted = SequencesOf(Vk, Shift);
+  if (Wanted.isEmpty()) return false;
+  // Both nested actions and the window's own actions are searched. Only disabled ones are skipped.
   QList<QAction*> Actions = Window->findChildren<QAction*>();
   Actions += Window->actions();
-  for (QAction* A : Actions) {
-    if (!A->isEnabled()) continue;
-    for (const QKeySequence& S : A->shortcuts()) {
-      if (S == Wanted) {
-        A->trigger();
-        return true;
+  // All actions are searched for one sequence before the next is tried, so an action with the
+  // usual sequence goes before one with another spelling. The first match runs.
+  for (const QKeySequence& W : Wanted) {
+    for (QAction* A : Actions) {
+      if (!A->isEnabled()) continue;
+      for (const QKeySequence& S : A->shortcuts()) {
+        if (S == W) {
+          A->trigger();
+          return true;
+        }
       }
     }
   }
